Several move-aside tests depend on a second process holding or opening the file, but they don't make sure that process is really there. If the helper program never gets going, the test carries on after a silent wait and fails later for an unrelated reason. The check that the running program survived also passes for one that has already ended, and a check that stops a test early can leave a helper looping forever. The tests should fail clearly when a helper isn't running as they need, and should leave no helper behind when they finish or stop early.

These tests only mean something while another process is in a known state: running an image, so that writing gives ETXTBSY, or opening a file over and over. Today each test handles that process as a bare pid_t, with its own fork, its own wait and its own kill. Going through those places, I find three weaknesses, and all of them come from nothing owning the process.

The first is in start_program. It polls /proc/PID/exe up to 500 times with 10 ms between rounds, and leaves the loop when the link names the program. If that never happens, the loop just runs out and the pid is returned as if all were well. The test on another file system repeats the same loop inline and has the same silent end.

Take a /dev/shm that is mounted so that programs there may not be executed. The child's execl fails and the child exits with 127. The parent then spends all 500 rounds, about five seconds, and goes on to open a file that nobody is running. What fails next is probably the comparison of inodes, which says nothing about the program never having started.

The second weakness is the check labelled "the running program ended", which is kill(running, 0) == 0. An ended child that its parent has not reaped is a zombie, and a zombie still accepts signal 0. Nothing reaps the child before that line, so the check yields 0 whether the sleep is alive or dead. The message can never be printed for the situation it describes. The scenario_recreated function asks waitpid with WNOHANG instead, which does tell the two apart.

The third is clean-up. In OpensByOthersDuringTheCheckAreHarmless the opener is an endless loop, and it is killed only near the end of the test. If the second fork fails, ASSERT_GE(checker, 0) returns from the test at once and the opener keeps spinning with nobody left to stop it. There is a nastier relative in scenario_recreated: if the fork in spawn fails, running is -1, and kill(-1, SIGKILL) addresses every process the user may signal.

I want one small class, ChildProcess, that owns the pid from fork to reaping. Its constructor forks and runs a callable in the child, exiting with the value the callable returns. Its destructor kills and reaps the process if it is still running. I could instead patch each place with an extra check and an extra kill. However, making the start-up check fatal adds another early return to the test on the other file system, and every such return would need its own clean-up. A destructor covers all of them at once.

The core is a private collect(), which calls waitpid once with the given flags. A result of 0 means the process is still running and changes nothing. Any other result sets pid_ to -1, after storing the outcome if the process was really reaped. From then on there is no pid left to signal or wait for, so a number the kernel has since given to another process cannot be hit by mistake. A failed fork leaves pid_ at -1 from the start, and collect() and the destructor both do nothing then.

With that, running() is collect(WNOHANG) followed by a look at pid_. For a sleep that has died with status 1, kill(running, 0) gives 0 today and the check passes. Under the new code waitpid returns the pid, pid_ becomes -1, running() is false, and the expectation fails with its existing message. For a live sleep waitpid returns 0 and the check passes as before.

The wait() member returns the exit status, or the negated signal number when a signal ended the process. A checker that finishes normally gives 0, one whose open fails gives 1, and one killed by SIGIO, which is 29 on x86, gives -29. One comparison with 0 therefore covers what WIFEXITED and WEXITSTATUS check separately now, and the signal stays readable in the failure output. When there was no process to wait for, the value is -1000, which is neither an exit status nor a negated signal number. That also makes a separate check of the fork unnecessary where the result is compared anyway.

Waiting for the image becomes wait_for_image(), which returns a bool. It keeps the 500 rounds of 10 ms, but it also stops as soon as the process has ended. In the /dev/shm example above it therefore gives up within a round or so of the child's exit instead of after five seconds, and the test stops there with a message naming the program.

I compare the files with fs::equivalent rather than comparing the link's text with the path. Until now a mismatch in spelling, for instance because a folder on the way is a symbolic link, only cost the five seconds. Once the outcome is checked it would become a false failure. Asking whether both names lead to the same file avoids that. Before execl the link still leads to the test binary, which is a different file, so the answer cannot come too early.

In scenario_recreated I keep the existing style: CHILD_CHECK counts the failure and the scenario goes on. The comparison of /proc/PID/exe with the moved file stays and takes the link from the object. The tools that the loop runs to completion need no helper of their own any more, because start_program(path).wait() says the same thing as run_program did for an exit status.

The race test gets one new expectation: the opener must still be running once the checker is done. Without it, an opener that had died early would leave the checker alone with the file and the test would pass without exercising any race. The opener never leaves its loop by itself, so this should hold whenever the test does what its comment says.

Declaration order matters a little. Objects are destroyed in reverse, so the processes, declared after the TempDir in the race test, are gone before the folder is removed. The child never reaches a destructor of its own, because it either replaces its image, leaves through _Exit or, like the opener, loops until it is killed. One limit remains: if the test process itself is killed, no destructor runs.

What the tests must pin down about moving aside does not change. The inode, mode and content checks, the paths in the moved list and the exit status of each scenario stay as they are. What becomes stricter is their premise: the program is known to run before the open, it is known to be alive after it, and the opener is known to have lasted as long as the checker.

@@ -192,32 +192,72 @@
     CHILD_CHECK(!exists(dir + "/c"));
 }
 
-pid_t spawn(const std::string& program, const char* arg) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A process that a test or scenario starts. It is killed and reaped when the object goes, so a
+// check that ends a test early leaves no process running.
+class ChildProcess {
+public:
+    // Forks; the child runs `body` and exits with the value it returns.
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) std::_Exit(body());
+    }
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the process has ended, or when the fork failed. (Signal 0 cannot tell: an
+    // ended process accepts it until it is reaped.)
+    bool running() {
+        collect(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the end: the exit status, or the negated number of the signal that ended the
+    // process; -1000 when there was no process to wait for.
+    int wait() {
+        collect(0);
+        return result_;
+    }
+
+    // The link to the file whose image the process runs.
+    std::string exe_link() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
+    // True once the process runs the image of `program`; false when it ends before that or
+    // takes longer than about five seconds.
+    bool wait_for_image(const std::string& program) {
+        for (int i = 0; i < 500 && running(); ++i) {
+            std::error_code ec;
+            if (fs::equivalent(exe_link(), program, ec)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // Reaps the process if it has ended; its pid is not used after that.
+    void collect(int flags) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, flags);
+        if (got == 0) return;
+        if (got == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int result_ = -1000;
+};
+
+// Starts `program`, with one argument unless `arg` is null; exit status 127 when it cannot run.
+ChildProcess start_program(const std::string& program, const char* arg = nullptr) {
+    return ChildProcess([&] {
         ::execl(program.c_str(), program.c_str(), arg, static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    return pid;
-}
-
-// Starts `program` with one argument; the pid once the child runs its image.
-pid_t start_program(const std::string& program, const char* arg) {
-    pid_t pid = spawn(program, arg);
-    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (fs::read_symlink(exe, ec) == fs::path(program)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid;
-}
-
-int run_program(const std::string& program) {
-    pid_t pid = spawn(program, nullptr);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
 }
 
 void scenario_recreated(const std::string& dir) {
@@ -229,7 +269,8 @@
     ::chmod(game.c_str(), 0755);
     ::chmod(tool.c_str(), 0555);
     const std::string image = read_file("/bin/true");
-    pid_t running = start_program(game, "60");
+    ChildProcess sleeper = start_program(game, "60");
+    CHILD_CHECK(sleeper.wait_for_image(game));
     drop_permission_override();
 
     for (const auto& [path, mode] : {std::pair{game, 0755}, std::pair{tool, 0555}}) {
@@ -242,18 +283,15 @@
         struct stat st {};
         CHILD_CHECK(::stat(path.c_str(), &st) == 0 && static_cast<int>(st.st_mode & 07777) == mode);
         CHILD_CHECK(read_file(path) == image);
-        CHILD_CHECK(run_program(path) == 0);
+        CHILD_CHECK(start_program(path).wait() == 0);
     }
     auto moved = moved_files();
     CHILD_CHECK(moved.size() == 2);
 
     // The old process runs on, from its image in "deleteme".
-    CHILD_CHECK(::waitpid(running, nullptr, WNOHANG) == 0);
+    CHILD_CHECK(sleeper.running());
     std::error_code ec;
-    CHILD_CHECK(!moved.empty() &&
-                fs::read_symlink("/proc/" + std::to_string(running) + "/exe", ec) == moved[0].path);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    CHILD_CHECK(!moved.empty() && fs::read_symlink(sleeper.exe_link(), ec) == moved[0].path);
 }
 
 void scenario_threads(const std::string& dir) {
@@ -309,18 +347,13 @@
     fs::create_directory(dir / "work");
     std::string work = dir / "work";
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
         ::setenv(kScenarioVar, scenario.c_str(), 1);
         ::setenv(kDirVar, work.c_str(), 1);
         ::execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "scenario " << scenario << " failed; see its output above";
+        return 127;
+    });
+    EXPECT_EQ(child.wait(), 0) << "scenario " << scenario << " failed; see its output above";
     // Moved files land next to the executable that moved them.
     EXPECT_TRUE(os_test::is_dir(dir / "bin/deleteme"));
 }
@@ -428,19 +461,9 @@
     fs::copy_file("/bin/sleep", program);
     ::chmod(program.c_str(), 0755);
     const ino_t before = inode_of(program);
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    ChildProcess sleeper = start_program(program, "30");
     // Running once its image is the program's (open for writing then fails with ETXTBSY).
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (fs::read_symlink("/proc/" + std::to_string(running) + "/exe", ec).string() == program)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(sleeper.wait_for_image(program)) << program << " does not run";
     const std::string saved = os::deleteme_dir();
     os::set_deleteme_dir(here.str() + "/deleteme");
     std::uint32_t error = 0;
@@ -454,9 +477,7 @@
     struct stat st {};
     EXPECT_EQ(::stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(::kill(running, 0), 0) << "the running program ended";
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(sleeper.running()) << "the running program ended";
 }
 
 // Taking the write lease that tells whether another process holds the file briefly gives this
@@ -466,34 +487,25 @@
     TempDir dir("inuse-race");
     const std::string path = dir / "data.pak";
     write_file(path, "content");
-    const pid_t opener = ::fork();
-    ASSERT_GE(opener, 0);
-    if (opener == 0) {
+    ChildProcess opener([&]() -> int {
         for (;;) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
         }
-    }
-    const pid_t checker = ::fork();
-    ASSERT_GE(checker, 0);
-    if (checker == 0) {
+    });
+    ChildProcess checker([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
         while (std::chrono::steady_clock::now() < end) {
             std::uint32_t error = 0;
             const int fd =
                 os::create_file_moving_aside(path, os::generic_read | os::generic_write,
                                              os::file_share_read, os::open_existing, 0, error);
-            if (fd == os::invalid_file) std::_Exit(1);
+            if (fd == os::invalid_file) return 1;
             ::close(fd);
         }
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(checker, &status, 0), checker);
-    ::kill(opener, SIGKILL);
-    ::waitpid(opener, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return 0;
+    });
+    EXPECT_EQ(checker.wait(), 0) << "1: an open failed; negative: ended by that signal";
+    EXPECT_TRUE(opener.running()) << "the process opening the file ended before the check did";
     EXPECT_EQ(file_text(path), "content");
 }
